The command-line tests check what `--out` does to a path where no file exists yet, and to the bundled drive. They do not check a user's own setups. Please cover three things: a run refused for bad input leaves an existing `--out` file unchanged, `chip` saves a result that can be used afterwards, and the setup that `compute` reads stays intact when it saves elsewhere. Losing a tuned setup is costly.

The bad-input loop appends `--out` with the single path `out` to every case and passes `{out}` to `ExpectRun`, which fails if that file exists after the run. This proves that a refused command creates no file. It says nothing about a file that is already there, because `out` is absent before each run. A program that truncated or rewrote its target before it noticed the bad input, but only when the target existed, would pass today. That is the more harmful failure, since the target may be the user's only copy of a setup.

I cannot simply create `out` beforehand, because `ExpectRun` would then report it as written. So I keep `out` absent and add a second target, `kept`, filled with the text of the bundled setup so that it is a realistic file to overwrite. Each case runs once against each target with the same expected exit code, stderr fragment and empty stdout. After both runs, `kept` must still equal `kept_text`. Take `frobnicate`: today it runs once, and the test expects exit code 2 and no `out.json`. With the new loop it also runs with `kept.json` as the target, and a single changed byte in that file fails the test. The price is one more process per case, which I accept because it keeps a single table of cases.

On the success side, the test reads one saved file back through `compute` and then checks that the bundled path is refused. I add a save by `chip`, which computes the registers without deriving the scaled values back. Running `compute` on that file afterwards should therefore complete what a sync does in one go. With `Kp_C_scl=0.75`, the product with 32767 is 24575.25, so the stored mantissa is 24575 with shift 0. The gain that comes back is 24575/32767, about 0.749992, and not 0.75. Seeing that value shows that the saved file carried the new register and not just the typed gain. I choose a gain rather than another `PWM_freq` because the PWM frequency probably affects many scales at once, which would make a failure harder to read.

The same `chip` file then serves as the input whose bytes must survive. I read its text, run `compute` on it with `--out` naming `computed`, and require exit code 0, an existing `computed` file and an unchanged input. The existence check matters, because without it a run that saved nothing at all would also leave the input intact.

I print the derived values in a separate run without `--out`. A saving command may print something of its own on stdout, and I do not want an exact comparison to depend on that. I leave saving over the input file itself out of these tests, since whether that is allowed is a separate question. Only the tests change, and every existing expectation stays in force.

@@ -69,9 +69,17 @@
       {"compute /nonexistent.json", 2, "/nonexistent.json"},
       {"frobnicate", 2, ""},
   };
-  for (CliCase c : cases) {
-    c.args += " --out " + ShellQuote(out);
-    EXPECT_EQ(ExpectRun(c, {out}).out, "") << c.args;
+  // Neither a new file appears nor does a setup that --out would replace change.
+  const std::string kept = dir.File("kept.json");
+  const std::string kept_text = ReadFile(BundledSetupPath());
+  WriteFile(kept, kept_text);
+  for (const CliCase& c : cases) {
+    for (const std::string& target : {out, kept}) {
+      CliCase run = c;
+      run.args += " --out " + ShellQuote(target);
+      EXPECT_EQ(ExpectRun(run, {out}).out, "") << run.args;
+    }
+    EXPECT_EQ(ReadFile(kept), kept_text) << c.args;
   }
   // A factor asked for a unit of another kind than the quantity's has no meaning.
   ExpectRun({"scale rpm Imax_Prot", 2, "\"rpm\" is a unit of rotary speed, not of \"Imax_Prot\""});
@@ -85,6 +93,20 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto again = RunDcservo("compute " + ShellQuote(out) + " --print PWMPER,Ts_C");
   EXPECT_EQ(again.out, "PWMPER=800\nTs_C=4.0000000000000003e-05\n");
+
+  // chip saves its registers too, and a setup that is only read stays as it was.
+  const std::string chip_file = dir.File("chip.json"), computed = dir.File("computed.json");
+  const auto chip = RunDcservo("chip --set Kp_C_scl=0.75 --out " + ShellQuote(chip_file));
+  ASSERT_EQ(chip.exit_code, 0) << chip.err;
+  const std::string chip_text = ReadFile(chip_file);
+  const auto elsewhere =
+      RunDcservo("compute " + ShellQuote(chip_file) + " --out " + ShellQuote(computed));
+  EXPECT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
+  EXPECT_TRUE(std::filesystem::exists(computed)) << computed << " was not written";
+  EXPECT_EQ(ReadFile(chip_file), chip_text);
+  // Computed from the saved mantissa, the gain is the one that a sync gives.
+  const auto gain = RunDcservo("compute " + ShellQuote(chip_file) + " --print KPI,SFTKPI,Kp_C_scl");
+  EXPECT_EQ(gain.out, "KPI=24575\nSFTKPI=0\nKp_C_scl=" + Exact17(24575.0 / 32767.0) + "\n");
 
   const auto refused = RunDcservo("sync --set PWM_freq=25000 --out " + ShellQuote(BundledSetupPath()));
   EXPECT_EQ(refused.exit_code, 2);
